When an action panel test fails, the output says little about what was on screen. A missing property grid row reports only its caption, and TearDown discards the window without a word. Failures should explain themselves. A missing row should also list the rows the grid does hold, and a failed test should print the grid's contents and the panels in the action area. If ACTPANEL_SNAPSHOT_DIR names a folder, a picture of the window should be saved there too. An unusable temporary folder should state its cause. Passing tests should print nothing extra.

The fixture builds a real window with a property grid and an action area, and the tests check what ends up in both. When one of those checks fails, the useful question is what the window held instead. At present nothing answers it: TearDown starts with SelectControl.reset(), goes on to the entity layer and the window, and the evidence is gone. Whoever investigates has to rerun the test under a debugger.

Row has the same weakness in a sharper form. It looks the caption up with FindRow and, on a miss, fails EXPECT_NE with Caption.toStdString() as the only extra text. That does not tell a renamed caption from a grid still showing another media's rows, or from a grid with no rows at all. These are three different faults, and they all produce the same message.

Row also returns null after a miss, and the tests use its result directly, as in Row(AutoRow)->ValueString(). A missing row therefore probably ends the process before TearDown runs. For that reason a report in TearDown alone is not enough: the list of rows has to be part of Row's own message, which GoogleTest normally prints as soon as the check fails.

I put the description of the grid in one file-local function, DescribeRows, and use it in both places. It gives the grid's title, the row count, and one line per row with the caption and the value. Category rows only group others, so they get no value. Hidden rows are marked as such, because FindRow is documented to search by caption and a row may well be present but hidden. The title is worth printing because it depends on the media kind, so it hints at which media the grid believes it is showing.

For the action area, DescribePanels uses the same kind of search as the fixture's panel count, namely direct children of type TMediaActPanel, and prints each one's class name from its meta-object. Two panels where one is expected then show up by name. The function accepts a null area, because pnlMediaAct is a QPointer and clears itself if the widget is destroyed. A crash inside the report would hide the failure it is meant to explain.

The picture is optional, and an environment variable suits it better than a fixture member. A member would need a change to the class declaration and a rebuild, whereas a variable can be set for one run on a build machine. When ACTPANEL_SNAPSHOT_DIR is unset or empty, SaveSnapshot returns an empty string and writes no file. I do not use the fixture's own temporary folder as a default, since QTemporaryDir normally removes its folder when it is destroyed and the picture would vanish with it.

The file name comes from the test's suite and name, so pictures of different tests do not normally overwrite each other, while rerunning one test replaces its picture. Parameterised tests carry slashes in both parts, and a slash would be taken as a subfolder. I replace each one with an underscore, so a test called All/PanelTest.Shows/0 gives All_PanelTest.Shows_0.png. The folder is created if needed. If the picture cannot be saved, the report says so with the path and raises no further failure, because the test has already failed for its own reason.

The timing in TearDown matters. The report has to come before SelectControl.reset() and the release of the entity layer, because grab() paints the widgets, and the panels may still read the media behind them. HasFailure() also covers a failure inside SetUp, and GoogleTest still calls TearDown in that case. If SetUp stops at the temporary folder check, Window is still null, so I test Window as well as HasFailure(). If SetUp stops later, while waiting for the window to be exposed, the window and grid already exist and can be described.

That first case leaves a failure with no window to report on, so the assertion itself has to carry the explanation. ASSERT_TRUE(Dir.isValid()) today says only that the value is false. Streaming Dir.errorString() into it adds the reason Qt recorded, such as a permission problem or a full disk.

Take Row called with 左坐标 on a grid that has the default title 媒体设置 and no rows. The present message ends with 左坐标 and nothing more. With the new lines the caption is followed by a line reading grid "媒体设置", 0 rows, which points straight at a selection that never filled the grid. If the grid instead held one ordinary row captioned 宽度 with the value 200, the message would say 1 rows and then show 宽度 = 200 on an indented line. I accept the plain plural there, since this is diagnostic text.

I write the TearDown report to std::cout and do not use ADD_FAILURE. GoogleTest prints its own results to standard output, so the report lands next to the failure it belongs to, and the number of failures stays that of the test itself. A passing test takes neither route: HasFailure() is false, and the text streamed into Row's check is evaluated only when the check fails. The values that Row returns do not change either, so existing tests get exactly what they get today.

A permanent test of the report would have to fail on purpose, which does not fit an ordinary suite, so I would check it by hand. I would break one caption temporarily and look for the row list, then break a plain value check with ACTPANEL_SNAPSHOT_DIR set and look for the printed report and the PNG file. A third run with the variable pointing somewhere unwritable should print the message about the picture and still count a single failure. The existing tests, all passing, should show no new output.

@@ -3,13 +3,19 @@
  * grid and a media action panel host, and an entity layer wired to both. Helpers add slideshow and
  * rolling-text media, select them, and look up panels and grid rows for the tests to check. SetUp
  * must run before any helper. TearDown dismantles things in reverse of their dependencies: the
- * selection control, then the entity layer, the window and finally the system.
+ * selection control, then the entity layer, the window and finally the system. After a failed test
+ * it first prints what the grid and the action area hold; when the environment variable
+ * ACTPANEL_SNAPSHOT_DIR names a folder, a picture of the window is saved there as well.
  */
 #include "ActPanelFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "common/params/uPublicParameter.h"
 #include "common/uPublic.h"
@@ -29,9 +35,54 @@
 #include "views/property/uPropertyGrid.h"
 #include "views/property/uPropertyViewManager.h"
 
+namespace {
+
+// The grid's title and row count, then one line per row: the caption and, except for a category,
+// the value.
+std::string DescribeRows(const TPropertyGrid& grid) {
+  std::string text = "grid \"" + grid.Title().toStdString() + "\", " +
+                     std::to_string(grid.RowCount()) + " rows";
+  for (int i = 0; i < grid.RowCount(); ++i) {
+    const TPropertyGridRow* row = grid.Row(i);
+    text += "\n  " + row->Caption().toStdString();
+    if (row->Kind() != TPropertyRowKind::Category) text += " = " + row->ValueString().toStdString();
+    if (!row->Visible()) text += " (hidden)";
+  }
+  return text;
+}
+
+// The class names of the panels placed directly in the action area.
+std::string DescribePanels(const QWidget* area) {
+  if (!area) return "no action area";
+  const auto panels = area->findChildren<TMediaActPanel*>(Qt::FindDirectChildrenOnly);
+  std::string text = "action area, " + std::to_string(panels.size()) + " panels";
+  for (const TMediaActPanel* panel : panels) {
+    text += "\n  ";
+    text += panel->metaObject()->className();
+  }
+  return text;
+}
+
+// Saves a picture of the window, named after the running test, into the folder given by
+// ACTPANEL_SNAPSHOT_DIR. Returns a line about the outcome, empty when the variable is not set.
+std::string SaveSnapshot(QWidget& window) {
+  const QString folder = qEnvironmentVariable("ACTPANEL_SNAPSHOT_DIR");
+  if (folder.isEmpty()) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name()) + QStringLiteral(".png");
+  // The names of parameterised tests contain slashes, which would be read as subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+  return (saved ? "window picture: " : "window picture could not be saved: ") + path.toStdString();
+}
+
+}  // namespace
+
 void ActPanelFixture::SetUp() {
   // The slideshow images are written into Dir, so it must be usable.
-  ASSERT_TRUE(Dir.isValid());
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   FSys = std::make_unique<TSystem>();
   Sys = FSys.get();
   // The public layer is built first, because its parameters receive the control list below.
@@ -80,6 +131,14 @@
 }
 
 void ActPanelFixture::TearDown() {
+  // A failed test is described while the window and the media behind it still exist. Window is null
+  // when SetUp stopped before building it.
+  if (HasFailure() && Window) {
+    std::cout << DescribeRows(*Grid) << "\n" << DescribePanels(pnlMediaAct.data()) << "\n";
+    const std::string snapshot = SaveSnapshot(*Window);
+    if (!snapshot.empty()) std::cout << snapshot << "\n";
+    std::cout.flush();
+  }
   // Released first because it was built from Context, which points into the entity layer.
   SelectControl.reset();
   if (FSys) FSys->FEntityObject.reset();
@@ -148,8 +207,9 @@
 
 TPropertyGridRow* ActPanelFixture::Row(const QString& Caption) const {
   TPropertyGridRow* row = Grid->FindRow(Caption);
-  // A missing caption fails the check with the caption in the message, but null is still returned,
-  // so callers must check it.
-  EXPECT_NE(row, nullptr) << Caption.toStdString();
+  // A missing caption fails the check with the caption and the rows the grid does hold in the
+  // message, but null is still returned, so callers must check it. The rows are listed here and not
+  // left to TearDown, which a caller that dereferences the null never reaches.
+  EXPECT_NE(row, nullptr) << Caption.toStdString() << "\n" << DescribeRows(*Grid);
   return row;
 }
